loadGifFromMemory takes an optional maxPixels, so a caller can refuse pictures below the usual size limit, but the loader tests never pass it. An off-by-one, or a limit that is ignored, would go unnoticed. Please cover it: a GIF with exactly the permitted number of pixels loads intact, one with more gives no picture, whatever its proportions, and the summary of the tests mentions it.

loadGifFromMemory has a third parameter, maxPixels, which defaults to kMaxPicturePixels and lets a caller set a lower limit. The comment at the top of the tests lists pixel layout, transparency, palettes and damaged or unsupported inputs, but no pixel limit, and no test passes the third argument. The parameter could be ignored, or compared the wrong way at the boundary, and the suite would still pass.

The comment on kMaxPicturePixels says that pictures larger than that many pixels are refused, so I read the limit as inclusive: a picture with exactly maxPixels pixels loads. The test therefore has to sit right at the boundary. I use pictures of 12 pixels and pass 12, 13 and kMaxPicturePixels as limits that must succeed, then 11 and 1 as limits that must fail. For a 3 x 4 picture, a limit of 12 has to give back the twelve indices unchanged, and a limit of 11 has to give no picture. Today neither call is made. A comparison that also refused equality would fail at 12, and an ignored argument would fail at 11.

The limit counts pixels, not the length of a side, so one shape is not enough. With only a 12 x 1 picture, a loader that compared the width alone would look correct. I run the widths 1, 3, 4 and 12 with the height set to 12 divided by the width. For the 3 x 4 picture, a check on either side alone would wrongly accept a limit of 11. Because the same bytes load at 12, a failure at 11 comes from the limit and not from a malformed file.

The transparentIndex output also needs care. It becomes -1 first, and takes the file's index only when the file declares one. I give the recipe no transparent index and set the variable to 5 before each call, so -1 is the right answer for both accepted and refused pictures, and a stale value cannot pass for it. For a refused file that does declare transparency, the declared contract does not settle whether the caller sees -1 or the declared index. That probably depends on how much has been read before the size is checked, so I do not pin it down.

I keep this as its own test, because a valid picture that is too large for the caller is a different case from a damaged file. MakeGif and Grey4 already provide what it needs, so no helper has to change. A picture just over kMaxPicturePixels would exercise the default as well, but it means encoding more than 16 million pixels, which is a lot of work for a comparison that small pictures can probe through the same parameter. The opening comment gains a mention of the limit so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the BMP, GIF and JPEG loaders and loadPicture on files built in memory. BmpMaker and
  * GifMaker write BMPs and GIFs, MakeJpeg writes JPEGs through libjpeg, and GiflibIndices decodes
  * with giflib so the GIF decoder can be compared with it. Each format is checked for pixel layout,
- * transparency, palettes and a set of damaged or unsupported inputs. loadPicture is run on
+ * transparency, palettes and a set of damaged or unsupported inputs. GIFs are also loaded with
+ * pixel limits set by the caller. loadPicture is run on
  * temporary directories to cover case-insensitive names, backslash paths, run lists built on
  * indices and the conversion to 15 bits.
  */
@@ -316,6 +317,36 @@
     EXPECT_FALSE(loadPicture(dir.path().string(), "none.gif"));
 }
 
+TEST(GifLoader, MaxPixelsIsTheLargestAcceptedPicture) {
+    // Every shape has 12 pixels, so a limit compared with one side alone would not pass.
+    for (int width : {1, 3, 4, 12}) {
+        GifRecipe recipe;
+        recipe.width = width;
+        recipe.height = 12 / width;
+        recipe.colors = Grey4();
+        for (int i = 0; i < 12; ++i)
+            recipe.indices.push_back(static_cast<std::uint8_t>(i % 4));
+        Bytes file = MakeGif(recipe);
+
+        // The limit itself is still accepted.
+        for (std::uint32_t limit : {12u, 13u, kMaxPicturePixels}) {
+            int transparent = 5;
+            auto image = loadGifFromMemory(file, transparent, limit);
+            ASSERT_TRUE(image) << width << ", limit " << limit;
+            EXPECT_EQ(transparent, -1);
+            EXPECT_EQ(image->GetWidth(), width);
+            EXPECT_EQ(Pixels(*image), recipe.indices) << width << ", limit " << limit;
+        }
+        // The same file gives no picture once the limit is below its pixel count.
+        for (std::uint32_t limit : {11u, 1u}) {
+            int transparent = 5;
+            EXPECT_FALSE(loadGifFromMemory(file, transparent, limit))
+                << width << ", limit " << limit;
+            EXPECT_EQ(transparent, -1);
+        }
+    }
+}
+
 // Screen descriptor of a 4 x 1 GIF with a 4-entry table, ready for blocks.
 Bytes GifHead(int width) {
     // GIF89a header, width, height 1, then the packed byte 0x81, which by the GIF format sets the
